When `stream` finishes, there is no way to learn what became of each input line. With `--throttle`, a line replaced by a later one of the same key vanishes without a word, a failed send is reported without its line number, and a line the throttle refuses is lost while the command still exits as done.

Add a `--outcomes` option to `stream` that, once input ends, prints on stdout what became of each non-blank line, in input order, naming the replacing line where there is one. With or without the option, a line the throttle refuses must be reported on stderr and count as a failure.

The stream command is where people see how the throttle folds messages, yet what it tells them is thin. `Deliveries` already records, for each throttled line, whether it was delivered and whether the throttle let it go. At the end of input that record answers one question, namely which lines were still held when the wait ended. Everything else it knows is thrown away.

The largest gap is replacement. When line 2 has the same key as line 1 and arrives before line 1's throttle time has passed, the throttle releases line 1 without running its callback. Line 1 then has `released` set and `delivered` unset. `stillHeld` skips it because it is released, so nothing is printed. That is correct behaviour for a debounce and no failure, but someone checking why a message did not arrive gets no hint.

The second gap is a failed send. The `send` lambda prints `mxreport: send: ` and the error text, and it has no line number to add. The callback then marks the line as delivered whether or not the send succeeded, so the record cannot tell the two cases apart afterwards.

The third gap is a plain defect. `throttle->submit` returns a negative errno on failure, and the present code ignores that value. The library releases the callback before it returns a failure, so the line ends up released and undelivered, exactly like a replaced one. It is never sent, nothing is said, and `failures` is not incremented. This needs mending whether or not anyone asks for outcomes, so I report it on stderr with the line number and count it. That is the one change that existing invocations can notice.

For the record itself, two bools are no longer enough. I replace `delivered` with a `Fate` that says sent, failed, refused by the throttle, invalid, or dropped at the end, and I keep `released` beside it. `Held` is the starting value, and it stays on a line that was let go unrun. A `reason` string carries the error text or the usage message, so the final listing can repeat it next to the line number.

Naming the replacing line needs the key. I could try to infer replacement from a release that happens during `submit`, but the header does not promise which thread runs the release, so that would rest on an assumption. `mxr::Throttle::describe` returns the very key under which the throttle holds a message, and `throttle-key` already relies on it. I therefore ask for the key before submitting and store it with the line. I do this only when `--outcomes` is given, so an ordinary throttled stream does no extra work and stores no keys.

With keys stored, the answer can be computed once at the end. If a line was neither run nor dropped, the next accepted line of the same key must have taken its place, because any earlier end would have been a delivery. Walking the map backwards while remembering the nearest later line for each key gives that in one pass, and reversing the result restores input order. A line that the throttle refused must not count as a replacer, since it was never held, so the walk leaves it out.

`stillHeld` needs care here. Today it lists every entry that is not released, and that works because only held lines enter the map. Once invalid lines are recorded too, they would have `released` unset and would be reported a second time as not delivered. I therefore make it require the `Held` fate as well. A delivery whose callback has finished but whose release is still pending now falls out of that list. That is harmless, because `wasDelivered` would have excluded it from the report anyway.

The order at the end stays as it is: wait, take the held lines, end the throttle, then check which of them ran. A delivery that finishes while the throttle is ending still counts as delivered. Lines that did not run get the dropped fate in the same place where the existing stderr message is printed. The outcomes are printed after that block, when no callback can change the record any more.

I considered printing each outcome as soon as it is known. That would suit an endless pipe, but the lines would come out in the throttle's order, mixed between two threads. Printing at the end keeps input order and needs no further locking around stdout. The cost is that the record grows with the input. A throttled stream already has one entry per line, and an unthrottled one records nothing unless the option is given.

Take a throttled stream of three lines arriving at once: `{"payload": {"a": 1}}`, the same text again, and `oops`. Under the present code, stderr says that line 3 expected an object with a payload, stdout is empty, and line 1 is never mentioned. With `--outcomes` and a daemon that accepts the report, stdout reads `line 1: replaced by line 2`, then `line 2: sent`, then `line 3: invalid: ` followed by the same usage text. The exit status is `kExitRefused` both before and after, because of line 3.

Now take an unthrottled stream of two messages when reporting is switched off. Today stderr shows `mxreport: send: refused: reporting is off` twice, with nothing to link either message to its input. That stderr text stays as it is. With the option, stdout adds `line 1: failed: refused: reporting is off` and the same for line 2. Both texts come from one small helper, so they cannot drift apart.

On the command line, any word other than `--throttle` or `-v` is parsed as a reporter ID today, so `--outcomes` should currently be rejected as a bad number and no working invocation changes meaning. I pass the flag to `streamLines` next to the other two. The help text that lists the options probably lives elsewhere and still has to be checked.

Tests should pin down the replaced, sent and invalid listing above, including that a blank line still advances the numbering but gets no outcome. Another should check that an invalid line in a throttled stream is reported on stderr once and not also as undelivered. A third should run without the option and confirm that stdout stays empty. The refused submission is harder to provoke from outside. A payload that the library's throttle rejects with `-EINVAL` would do it, if one can get past the line parser.

@@ -3,12 +3,13 @@
  * payload and options up front and, when run, asks mxr::Throttle::describe for the message's key
  * and throttle time, then prints both. stream reads stdin one line at a time and parses each line
  * into a payload, category and type. Each message is then either sent at once or submitted to a
- * single throttle whose callback sends it. Deliveries records, under a mutex, which throttled
- * lines were held, delivered and released, so lines still held when input ends can be reported as
- * not delivered.
+ * single throttle whose callback sends it. Deliveries records, under a mutex, what became of the
+ * throttled lines, so lines still held when input ends can be reported as not delivered. With
+ * --outcomes it records every non-blank line, and stream prints them all once input has ended.
  */
 #include "tools/StreamCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -100,22 +101,50 @@
             parseMessageType(code("type"))};
 }
 
-// What became of each line given to the throttle: delivered, or let go unrun (replaced
-// by a later one of its key, or dropped at the end).
+// What a failed send is said to be, on stderr and among the outcomes.
+std::string sendErrorText(int error)
+{
+    return error == -EPERM ? "refused: reporting is off" : mxr::errorText(error);
+}
+
+// How a line of a stream ended.
+enum class Fate {
+    Held,    // given to the throttle; once the throttle has ended: replaced by a later line
+    Sent,    // its send ran and succeeded
+    Failed,  // its send ran and failed
+    Refused, // the throttle did not take it
+    Invalid, // it is no message
+    Dropped, // still held when the wait ended
+};
+
+// What became of each line: of those given to the throttle always, of the others when
+// the outcomes are asked for.
 class Deliveries {
 public:
-    // Registers a line as held, resetting any earlier state kept for the same number.
-    void held(int line)
-    {
-        std::lock_guard lock(mutex_);
-        lines_[line] = State{};
-    }
-    void delivered(int line)
-    {
-        std::lock_guard lock(mutex_);
-        // operator[] would add an entry for an unknown line; in this file delivered is only called
-        // after held.
-        lines_[line].delivered = true;
+    // Registers a line as held, resetting any earlier state kept for the same number. The key is
+    // the throttle's, empty when nobody asks which line replaced which.
+    void held(int line, std::string key)
+    {
+        State state;
+        state.key = std::move(key);
+        std::lock_guard lock(mutex_);
+        lines_[line] = std::move(state);
+    }
+    // Records how a line ended; one that was never held gets its entry here.
+    void settled(int line, Fate fate, std::string reason = {})
+    {
+        std::lock_guard lock(mutex_);
+        State& state = lines_[line];
+        state.fate = fate;
+        state.reason = std::move(reason);
+    }
+    // The line's send has run and returned `error`, negative when it failed.
+    void delivered(int line, int error)
+    {
+        if (error < 0)
+            settled(line, Fate::Failed, sendErrorText(error));
+        else
+            settled(line, Fate::Sent);
     }
     void released(int line)
     {
@@ -129,30 +158,76 @@
         std::vector<int> held;
         // Results come out in ascending line order, because the map is ordered.
         for (const auto& [line, state] : lines_)
-            if (!state.released)
+            // Invalid lines are never released, so the fate has to be asked as well.
+            if (state.fate == Fate::Held && !state.released)
                 held.push_back(line);
         return held;
     }
+    // Whether the line's send ran, successfully or not.
     bool wasDelivered(int line)
     {
         std::lock_guard lock(mutex_);
         // Asking about a line never held inserts a default entry and answers false.
-        return lines_[line].delivered;
+        const Fate fate = lines_[line].fate;
+        return fate == Fate::Sent || fate == Fate::Failed;
+    }
+    // One text for each recorded line, in line order. Only final once the throttle has ended and
+    // the lines it dropped are settled.
+    std::vector<std::string> outcomes()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        // Walked from the last line back, so that each key maps to the nearest later line that the
+        // throttle took under it.
+        std::map<std::string, int> nextOfKey;
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+            const State& state = it->second;
+            texts.push_back(fmt::format("line {}: {}", it->first, outcomeText(state, nextOfKey)));
+            if (!state.key.empty() && state.fate != Fate::Refused)
+                nextOfKey[state.key] = it->first;
+        }
+        std::reverse(texts.begin(), texts.end());
+        return texts;
     }
 
 private:
-    // A line with released set but not delivered is the case that end of input reports.
+    // A line released while its fate is still Held was let go unrun.
     struct State {
-        bool delivered = false;
+        Fate fate = Fate::Held;
         bool released = false;
+        std::string key;
+        std::string reason;
     };
+
+    static std::string outcomeText(const State& state, const std::map<std::string, int>& nextOfKey)
+    {
+        switch (state.fate) {
+        case Fate::Sent:
+            return "sent";
+        case Fate::Failed:
+            return "failed: " + state.reason;
+        case Fate::Refused:
+            return "not taken by the throttle: " + state.reason;
+        case Fate::Invalid:
+            return "invalid: " + state.reason;
+        case Fate::Dropped:
+            return "not delivered";
+        case Fate::Held:
+            break;
+        }
+        // Neither run nor dropped at the end: the next line of its key took its place.
+        auto next = nextOfKey.find(state.key);
+        return next == nextOfKey.end() ? "replaced" : fmt::format("replaced by line {}", next->second);
+    }
+
     // Every access goes through this mutex, so callbacks run off the reading thread see consistent
     // state.
     std::mutex mutex_;
     std::map<int, State> lines_;
 };
 
-int streamLines(MxReportContext& context, bool throttled, bool verbose, std::optional<std::vector<std::int64_t>> ids)
+int streamLines(MxReportContext& context, bool throttled, bool verbose, bool outcomes,
+                std::optional<std::vector<std::int64_t>> ids)
 {
     // Static so the address handed to mxr_set_log_function outlives the call; it is reassigned on
     // each run so -v takes effect.
@@ -167,10 +242,10 @@
         // ids is nullopt when no IDs were given.
         int error = context.client->send(*message.payload, message.category, message.type, ids);
         if (error < 0) {
-            std::fprintf(stderr, "mxreport: send: %s\n",
-                         error == -EPERM ? "refused: reporting is off" : mxr::errorText(error).c_str());
+            std::fprintf(stderr, "mxreport: send: %s\n", sendErrorText(error).c_str());
             ++failures;
         }
+        return error;
     };
     std::optional<mxr::Throttle> throttle;
     // Without --throttle each line is sent inline, in input order.
@@ -186,15 +261,26 @@
         try {
             auto message = parseStreamLine(line);
             if (!throttle) {
-                send(message);
+                int error = send(message);
+                // Recorded only on request, so that a long stream does not grow the record for
+                // nothing.
+                if (outcomes)
+                    deliveries->delivered(number, error);
                 continue;
             }
             // The throttle is keyed by one reporter: the first ID, or 0 when none were given, even
             // if the message goes to several IDs.
             std::int64_t reporter = ids && !ids->empty() ? ids->front() : 0;
+            // The key tells afterwards which line replaced which, so only the outcomes need it.
+            std::string key;
+            double seconds = 0;
+            int error = 0;
+            if (outcomes)
+                error = mxr::Throttle::describe(*message.payload, reporter, message.category, message.type, key,
+                                                seconds);
             // The line is marked held before submit, so a line released at once is already in the
             // map.
-            deliveries->held(number);
+            deliveries->held(number, std::move(key));
             // Released once the throttle is done with it, delivered or not.
             struct Released {
                 Released(std::shared_ptr<Deliveries> held, int heldLine) : deliveries(std::move(held)), line(heldLine)
@@ -212,14 +298,24 @@
             auto released = std::make_shared<Released>(deliveries, number);
             // message and send are captured by value. send still refers to context and failures,
             // which outlive the throttle because wait and end are called before returning.
-            throttle->submit(reporter, *message.payload, message.category, message.type, [send, message, released] {
-                send(message);
-                // The line is marked after send returns, whether or not the send succeeded.
-                released->deliveries->delivered(released->line);
-            });
+            auto deliver = [send, message, released] {
+                // The line is marked after send returns, with what the send came to.
+                released->deliveries->delivered(released->line, send(message));
+            };
+            if (error >= 0)
+                error = throttle->submit(reporter, *message.payload, message.category, message.type, deliver);
+            // A line the throttle does not take is never sent, and its callback never runs.
+            if (error < 0) {
+                std::string reason = mxr::errorText(error);
+                std::fprintf(stderr, "mxreport: line %d: not taken by the throttle: %s\n", number, reason.c_str());
+                ++failures;
+                deliveries->settled(number, Fate::Refused, std::move(reason));
+            }
         } catch (const UsageError& usage) {
             std::fprintf(stderr, "mxreport: line %d: %s\n", number, usage.message.c_str());
             ++failures;
+            if (outcomes)
+                deliveries->settled(number, Fate::Invalid, usage.message);
         }
     }
     if (throttle) {
@@ -234,8 +330,13 @@
             if (!deliveries->wasDelivered(number)) {
                 std::fprintf(stderr, "mxreport: line %d: not delivered: still held when the wait ended\n", number);
                 ++failures;
+                deliveries->settled(number, Fate::Dropped);
             }
     }
+    // The throttle, if there was one, has ended, so no callback changes the record any more.
+    if (outcomes)
+        for (const auto& outcome : deliveries->outcomes())
+            std::printf("%s\n", outcome.c_str());
     // Any bad line, failed send or undelivered line gives kExitRefused, though input is still read
     // to the end.
     return failures > 0 ? kExitRefused : kExitDone;
@@ -245,20 +346,23 @@
 {
     bool throttled = false;
     bool verbose = false;
+    bool outcomes = false;
     std::optional<std::vector<std::int64_t>> ids;
-    // Any word other than --throttle or -v is parsed as a reporter ID. The first ID creates the
-    // vector, so ids stays nullopt only when none were given.
+    // Any word other than --throttle, --outcomes or -v is parsed as a reporter ID. The first ID
+    // creates the vector, so ids stays nullopt only when none were given.
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--throttle")
             throttled = true;
+        else if (words[i] == "--outcomes")
+            outcomes = true;
         else if (words[i] == "-v")
             verbose = true;
         else
             (ids ? *ids : ids.emplace()).push_back(parseInteger(words[i], "reporter ID"));
     }
     // true: stream needs the connection that mxreport opens before running it.
-    return std::make_unique<MxReportCommand>(true, [throttled, verbose, ids](MxReportContext& context) {
-        return streamLines(context, throttled, verbose, ids);
+    return std::make_unique<MxReportCommand>(true, [throttled, verbose, outcomes, ids](MxReportContext& context) {
+        return streamLines(context, throttled, verbose, outcomes, ids);
     });
 }
 
